The replay's --interval option takes a bare number of seconds, so a value such as 500ms, 30s or 5min is refused even though its meaning is clear. Anyone replaying a long recording has to convert minutes or hours by hand, where a slip silently gives a different measurement grid. Let --interval also take numbers with the units ms, s, min and h, and let several of them add up, as in 1min30s. Plain seconds must keep working as they do now, and zero must still be refused. The refusal message and the usage text should show the new forms.

The --interval branch of TakeOption hands its value to ParseNumber, which calls strtod and accepts the result only if strtod consumed the whole string and the number is finite. That is the right rule for a bare number, but it means any unit suffix is a refusal. The comment above ParseNumber says so itself: "1.5" passes and "1.5s" does not. So the gap is a consequence of sharing one strict parser between a time and a value that has no unit.

The need comes from what an interval is. A replay over a few seconds of video suits fractions of a second, while a replay over hours suits minutes. Today both ends have to be written in seconds, so five minutes is 300 and an hour and a half is 5400. A wrong conversion is not caught, because 540 is as valid as 5400 and just changes which frames are measured and how often a line is printed.

With the present lines, "500ms" makes strtod stop at the "m", ParseNumber returns false, and the user reads "--interval takes seconds above 0". The same text answers "30s", which is a little absurd, since 30s is a number of seconds above 0. With the new lines, "500ms" becomes 500 times 0.001, which is 0.5, and "30s" becomes 30. "1min30s" is read as 60 plus 30 and gives 90.

I do not want to loosen ParseNumber, because --threshold uses it as well and a threshold of "0.2s" must stay an error. Instead I move the strtod call into TakeNumber, which reads a finite number at the start of a string and moves the pointer behind it. ParseNumber becomes TakeNumber followed by a check that nothing is left, which is the same condition as before. The time parser can then reuse TakeNumber and look at what follows the number.

ParseSeconds tries ParseNumber first, so every plain number that is accepted today gives exactly the same double, with no multiplication in between. This also settles what a number without a unit means when it stands alone: it is seconds. Only when the text is not a plain number does the loop over number and unit pairs begin. A plain negative number still passes ParseSeconds and is refused by the caller's number <= 0 check, as it is now.

The units live in a small table, kTimeUnits, with their length in seconds. I spell minutes "min" and not "m", because a lone "m" next to "ms" invites misreading. TakeUnit takes the whole run of letters after the number and compares it with each name, including its length. Comparing prefixes instead would let "sec" match "s" and leave "ec" behind to confuse the next step. With whole names, "sec" simply has no match and the value is refused.

Letting several parts add up costs only the loop, and it makes times like 1h30min readable without a fraction such as 1.5h, although that works too. I do not enforce an order or forbid a repeated unit; "30s1min" is 90 just like "1min30s". A rule against it would need more code and would protect nobody, since the sum is unambiguous.

Inside the loop each part needs both a number and a unit. "1min30" is therefore refused: the 30 could be guessed to be seconds, but a guess is how a wrong interval slips through. A negative part is refused too, because strtod would happily read "-30" in "2min-30s" and the total would still be positive. strtod skips leading white space, so a quoted "1min 30s" works, while "500 ms" does not, because TakeUnit finds a space where the unit should begin.

The limits need care after scaling, not only before it. "1e308h" has a finite number, but its product with 3600 overflows, so ParseSeconds checks the total with isfinite. In the other direction, "0ms" gives a total of 0, and an extremely small number of milliseconds can round to 0. Both reach the caller's number <= 0 check, which has to stay strict because ReplayFrame advances next_measurement by the interval after each measurement. An empty string fails in TakeNumber and is refused as before.

The caller sees one difference for input that is still refused: the text. "--interval takes seconds above 0" would now hide half of what is accepted, so it becomes a sentence with three examples: 0.5, 500ms and 1min30s. ParseReplayOptions returns an empty string for success and a reason otherwise, and I know of callers that rely on that difference; whether any script compares the exact old wording still has to be checked, but I think it unlikely. The options structure needs nothing new, because the interval is still stored in seconds as a double.

The usage text keeps the letter S, with a sentence saying what S may be. The default of 1 second stays as it is printed. The character test in TakeUnit needs cctype, and I cast to unsigned char before isalpha, since a byte above 127 in an argument would otherwise be passed as a negative value where char is signed. Such a byte is then most likely no letter, and in any case it matches no unit name.

A test should pin the plain values first: "0.5" gives 0.5 and "2" gives 2. Then "500ms" gives 0.5, "5min" gives 300, "1h30min" gives 5400 and "1min30s" gives 90. The refusals worth fixing are "0", "0ms", "-1", "2min-30s", "1min30", "500 ms", "5sec", "1e308h" and the empty string. One more case should show that --threshold with "0.2s" is still refused, because that is what the split between ParseNumber and ParseSeconds is there to protect.

@@ -2,23 +2,75 @@
 // the lines it prints.
 #include "replay/replay.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The units --interval takes behind a number, with their length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
 
 constexpr RobustSettings kRobustSettings{};
 // Also used by Measure: a robust measurement at a time below this is the first frame, which is
 // skipped.
 constexpr double kFrameSlack = 0.001;  // seconds: a frame this early is on time
 
-// The value counts only if strtod consumes every character and the result is finite, so "1.5"
-// passes while "1.5s", "nan" and "inf" are refused.
+// Reads the number at the start of *text and moves *text behind it; false, with *text unmoved,
+// when there is none or it is not finite.
+bool TakeNumber(const char** text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(*text, &end);
+    if (end == *text || !std::isfinite(*value)) return false;
+    *text = end;
+    return true;
+}
+
+// The value counts only if the number is the whole text, so "1.5" passes while "1.5s", "nan" and
+// "inf" are refused.
 bool ParseNumber(const char* text, double* value) {
-    char* end = nullptr;
-    *value = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(*value);
+    return TakeNumber(&text, value) && *text == '\0';
+}
+
+// The unit at the start of *text, moving *text behind it, or nullptr. All the letters up to the
+// next other character are the name, so "sec" is not taken for "s".
+const TimeUnit* TakeUnit(const char** text) {
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>((*text)[length]))) ++length;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strlen(unit.name) == length && std::strncmp(*text, unit.name, length) == 0) {
+            *text += length;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A time in seconds: a plain number, or numbers with units, which add up ("500ms", "1min30s").
+// Once units are used every number needs one, so "1min30" is refused, as is a negative part.
+bool ParseSeconds(const char* text, double* seconds) {
+    if (ParseNumber(text, seconds)) return true;
+    double total = 0;
+    do {
+        double number = 0;
+        if (!TakeNumber(&text, &number) || number < 0) return false;
+        const TimeUnit* unit = TakeUnit(&text);
+        if (unit == nullptr) return false;
+        total += number * unit->seconds;
+    } while (*text != '\0');
+    *seconds = total;
+    // A finite number can still overflow once it is scaled by its unit.
+    return std::isfinite(total);
 }
 
 // One "--name value" pair into the options; the refusal's text or "".
@@ -36,7 +88,8 @@
     } else if (name == "--interval") {
         // The interval must be strictly positive because ReplayFrame advances next_measurement by
         // it after each measurement.
-        if (!ParseNumber(value, &number) || number <= 0) return "--interval takes seconds above 0";
+        if (!ParseSeconds(value, &number) || number <= 0)
+            return "--interval takes a time above 0, such as 0.5, 500ms or 1min30s";
         o->interval = number;
     } else if (name == "--mask") {
         // Only the path is kept here; StartReplay loads the file.
@@ -112,7 +165,9 @@
     "                     [--mask FILE.bmp] FILE\n"
     "Runs Lumora's motion detector over a recorded video file and prints\n"
     "\"<seconds> <value> <0|1>\" per measurement, then \"events: N\" and\n"
-    "\"event <start> <end>\" per event.  Defaults: classic, 0.18, 1 second.\n";
+    "\"event <start> <end>\" per event.  Defaults: classic, 0.18, 1 second.\n"
+    "S is plain seconds, or numbers with the units ms, s, min and h, which\n"
+    "add up: 0.5, 500ms, 1min30s.\n";
 
 std::string ParseReplayOptions(int argc, const char* const* argv, ReplayOptions* options) {
     // An argument that starts with "--" always takes the next argument as its value, even one that
